The long-run drawing test compares only the highest point of each class's reduced curve with the record. A curve that lost its lowest point, or its first or last generation, would still pass. Check those as well. Also pin down on a small hand-made series which points a reduced line keeps, and that it reads nothing past the generation where the values become steady.

For each of the 40 classes, the loop takes the points of the class's line, limits their number to `kPointsPerColumn * 120`, and scans generations 0 to 3000 for the highest share of allele 2. It then compares that share with the `max_element` of the points. Nothing there looks at the lowest share or at the two ends of the line. Yet `reducedLine` promises the first, lowest, highest and last point of each pixel column, so only one of these four has a check here.

Take a class where allele 2 falls to 4 of its 40 copies, which is 10 percent, and later holds all 40. If the drawing dropped that trough and its lowest point were 25 percent, the present check would still compare 100 with 100 and pass. With the lowest share tracked beside the highest, the comparison becomes 25 against 10 and fails. For a class that loses the allele, the lowest share is simply 0, so the classes that keep it make the sharper cases. The same scan can serve both extremes, and `std::minmax_element` gives both drawn points in one call. The ends are compared as whole `Point` values, generation and share together, so a line that stops short of generation 3000 is caught too. Reading `front()` and `back()` needs at least one point, hence an assertion that the line is not empty.

The simulated run alone is not enough, because its checks cover the whole line: a trough missing from one column can be hidden by an equal one elsewhere. I therefore also want a series short enough to work out by hand, passed straight to `reducedLine`. I prefer that to recomputing the columns of the simulated run in the test, which would only repeat the algorithm being tested.

The series has twenty values over two columns, which is more than the eight points that fit, so it is reduced. The first column has its peak of 90 at generation 1 before its trough of 10 at generation 4. The second has its trough of 5 at generation 12 before its peak of 100 at generation 17. Both orders of the extremes are thus covered, and the expected result is eight points ending at generation 19. With five columns, twenty points fit exactly, and all twenty generations must come back. This pins the boundary of the `<=` comparison.

The last argument of `reducedLine`, `steadyFrom`, deserves its own check, since a wrong bound could either change the drawing or waste reads. The series stays at 100 from generation 17, so passing 17 must give the same eight points. The value function records the furthest generation it is asked for: 19 without the argument and 17 with it. The existing comparison of the highest share and the counts of fixed and lost classes keep their meaning, and only tests change.

@@ -269,18 +269,46 @@
     for (int c = 1; c <= 40; ++c) {
         const auto& points = all.chart.lines[static_cast<std::size_t>(c - 1)].points;
         EXPECT_LE(points.size(), static_cast<std::size_t>(kPointsPerColumn * 120));
+        ASSERT_FALSE(points.empty()) << "class " << c;
+        double low = 100.0;
         double high = 0.0;
-        for (int g = 0; g <= 3000; ++g)
-            high = std::max(high, percentOf(e.counts(c, g)[1], 40));
-        const auto drawn = std::max_element(points.begin(), points.end(),
-                                            [](auto a, auto b) { return a.y < b.y; });
-        EXPECT_EQ(drawn->y, high) << "class " << c;
+        for (int g = 0; g <= 3000; ++g) {
+            const double share = percentOf(e.counts(c, g)[1], 40);
+            low = std::min(low, share);
+            high = std::max(high, share);
+        }
+        const auto [lowest, highest] = std::minmax_element(
+            points.begin(), points.end(), [](auto a, auto b) { return a.y < b.y; });
+        EXPECT_EQ(lowest->y, low) << "class " << c;
+        EXPECT_EQ(highest->y, high) << "class " << c;
+        EXPECT_EQ(points.front(), (Point{0.0, percentOf(e.counts(c, 0)[1], 40)}));
+        EXPECT_EQ(points.back(), (Point{3000.0, percentOf(e.counts(c, 3000)[1], 40)}));
         fixed += e.counts(c, 3000)[1] == 40;
         lost += e.counts(c, 3000)[1] == 0;
     }
     ASSERT_TRUE(all.edge.has_value());
     EXPECT_EQ(all.edge->fixed, fixed);
     EXPECT_EQ(all.edge->lost, lost);
+}
+
+// Each column keeps its first, lowest, highest and last points, in the order
+// they come, and nothing is read past the generation where the values settle.
+TEST(Views, ReducedLinesKeepEachColumn) {
+    const std::vector<double> shares{50, 90, 60, 40, 10, 30, 20, 45,  55,  50,
+                                     50, 40, 5,  30, 70, 95, 80, 100, 100, 100};
+    const std::vector<Point> drawn{{0, 50},  {1, 90}, {4, 10},   {9, 50},
+                                   {10, 50}, {12, 5}, {17, 100}, {19, 100}};
+    int furthest = 0;
+    const auto value = [&](int g) {
+        furthest = std::max(furthest, g);
+        return shares[static_cast<std::size_t>(g)];
+    };
+    EXPECT_EQ(reducedLine(0, 19, 2, value), drawn);
+    EXPECT_EQ(furthest, 19);
+    furthest = 0;
+    EXPECT_EQ(reducedLine(0, 19, 2, value, 17), drawn); // steady from 17 on
+    EXPECT_EQ(furthest, 17);
+    EXPECT_EQ(reducedLine(0, 19, 5, value).size(), shares.size()); // they just fit
 }
 
 TEST(Views, ZoomStaysWithinTheRun) {
